The directory search tests look at little beyond names and attributes. Sizes are checked for a single file, the error code inside the record goes unchecked while a search runs on, and nothing here exercises GetEntryInfo. Nor does any test change the folder, or run another search, while one is under way. Please cover the sizes of files and folders, the record's error code after each step, agreement between GetEntryInfo and the search along with its error codes, and searches that are interrupted, interleaved or restarted. The single-letter time test should also search the root explicitly, which its path does not do today.

The helper All runs a search to its end and keeps only rec.Name and rec.Attr from each match. Whatever else the record holds at that moment, namely Size, Time and Error, is dropped before a test can look at it. Any test built on All is therefore blind to a wrong size or a stale error code.

The record is declared with more promises than that. Size is 0 for directories, Error is the code of the last FindFirst or FindNext, and the remaining matches are described as taken when the search started. GetEntryInfo is documented as the search's view of one entry. These are contracts that DOS programs lean on, for example when they delete files in the middle of a find loop, so I want tests that hold them.

The first step is to stop throwing the data away. I let a new helper, Records, own the loop and return a dos::FoundEntry for each match, and I rebuild All on top of it as a plain reduction to name and attribute. The callers of All keep the same type and the same order, so their comparisons do not change.

I considered widening the pair that All returns instead. That would force sizes into the attribute sets and the order table, where they would only be noise, and every structured binding over the result would need another name. Returning whole SearchRec copies is also possible, but each copy would drag along its pending vector. FoundEntry has exactly the four fields that matter, and it is also the type that GetEntryInfo fills, which makes the later comparison direct.

Inside Records I compare rec.Error with the return value after FindFirst and after each FindNext. Every test that goes through either helper then checks the code on success and at the end of the list. ErrorCodes already calls FindNext twice on a finished search, but it looks only at the returned value. Putting both calls in a short loop lets the record's own code be checked after each of them as well.

For sizes, a concrete case is X:\SUB\*.* with the directory bit. Under the present lines All gives ".", "..", INNER and LOGO.GIF with their attributes, and a search that reported the host's own size for INNER, often 4096, would pass unnoticed. With the new test the expected map is 0 for the three directories and 6 for LOGO.GIF, whose content is GIF87a, so that mistake fails.

In the root I ask for hidden entries and directories but leave out the system bit. That bit would bring in the FIFO, and a FIFO has no length I could state with confidence. The expected map then has 5 for PLAIN.TXT and 0 for the empty files and the two folders.

GetEntryInfo is best tested against the search rather than against another table of constants. The new test walks the root and SUB with AnyFile, asks for each entry by its full path, and compares Attr, Time and Size. The dot entries are skipped because they stand for the folder itself and its parent, not for an entry with a path of its own. A counter must reach 8, six entries in the root and two in SUB, so that an empty walk cannot pass. I do not compare Name, because the header's comment promises attribute, size and time only.

Its failures get a small table too: a missing file in a good folder gives file not found, a missing folder gives path not found, and an unmapped drive gives invalid drive. I leave out a file used as a folder, since the comment on GetEntryInfo does not settle which code that case returns.

The snapshot test starts a search for X:\*.TXT, and then creates later.txt, rewrites and re-dates plain.txt, and removes readonly.txt. Which of the two original files comes first depends on the host, so I record the order beforehand and disturb both. The search must still give the two old entries with their old sizes and times, and then end. PLAIN.TXT, for instance, must still show size 5 although the file now holds 18 bytes. The test also asserts that the removal succeeded and that the new file exists, because otherwise it could pass without anything having changed.

I do not follow this with a fresh search that expects LATER.TXT. It would be reasonable behaviour, but it is a different question from what a running search holds, and the test reads better with one subject.

Independence between records needs its own test. A program that walks a tree runs a full search of a subfolder between two steps of the outer one, so the test does the same with SUB inside a walk of the root and compares both results with undisturbed runs. It then restarts a record that still has root entries left, this time on X:\SUB\LOGO.GIF, and expects the next call to report no more files. A leftover from the old search would show up there.

FilesKeepTheirOwnTimes has a quieter fault. Its path is written "X:\?.TXT", and in C++ \? is an escape for a plain question mark, so FindFirst receives X:?.TXT. That is relative to the current directory of drive X:, and it works only because the fixture starts DOS with the drive's root as working folder. Written as "X:\\?.TXT", the path names the root itself, and the three files found are the same.

That loop also stops silently on any nonzero code. Reading through Records means that a bad path or drive is reported by the helper's final check as well as by a confusing mismatch of times. The expected map stays as it is, with noon for A.TXT and C.TXT and 12:04:16 for B.TXT. The opening comment has to change with all this, since it speaks of one helper that returns names with attributes, and std::filesystem needs its own include because the snapshot test calls remove directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the DOS find-first / find-next search against a small host folder tree served as drive
- * X:. The fixture builds the tree before it starts the DOS layer, and a helper runs a search to
- * its end and returns names with attributes in the order found. The attribute tests compare these
- * as sets; the order tests work out the expected sequence from what the host lists at run time.
+ * X:. The fixture builds the tree before it starts the DOS layer. One helper runs a search to its
+ * end and returns the entries in the order found; another reduces them to names with attributes.
+ * The attribute tests compare these as sets; the order tests work out the expected sequence from
+ * what the host lists at run time. Other tests compare sizes and times, hold GetEntryInfo to what
+ * the search shows, and disturb a search that is under way.
  * The tests of masks and of packed times need no drive.
  */
 #include "dos/directory_search.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
@@ -43,14 +46,24 @@
 
     // Every match of a search, as name -> attribute.
     std::vector<std::pair<std::string, int>> All(const char* path, uint8_t attr) {
+        std::vector<std::pair<std::string, int>> names;
+        for (const dos::FoundEntry& found : Records(path, attr))
+            names.emplace_back(found.Name.Str(), found.Attr);
+        return names;
+    }
+
+    // Every match of a search with its size and time as well.
+    std::vector<dos::FoundEntry> Records(const char* path, uint8_t attr) {
         // A vector keeps the order of the search and an entry that comes twice; a set or map would
         // hide both from the callers.
-        std::vector<std::pair<std::string, int>> found;
+        std::vector<dos::FoundEntry> found;
         dos::SearchRec rec;
         int error = dos::FindFirst(path, attr, rec);
+        EXPECT_EQ(rec.Error, error) << path;
         while (error == 0) {
-            found.emplace_back(rec.Name.Str(), rec.Attr);
+            found.push_back(dos::FoundEntry{rec.Name, rec.Attr, rec.Time, rec.Size});
             error = dos::FindNext(rec);
+            EXPECT_EQ(rec.Error, error) << path;
         }
         // A search that finds nothing and one that runs out may end in different codes, and both
         // are fine here. A bad path or drive is not, so a mistyped path fails instead of passing
@@ -114,6 +127,26 @@
     for (auto& [name, attr] : All("X:\\*.*", dos::AnyFile)) EXPECT_NE(name[0], '.') << name;
     // Without the directory bit they are not found.
     for (auto& [name, attr] : All("X:\\SUB\\*.*", 0)) EXPECT_NE(name[0], '.') << name;
+}
+
+// A file shows its length in bytes; a folder shows 0, whatever size the host gives it.
+TEST_F(DirectorySearchTest, SizesOfFilesAndFolders) {
+    auto sizes = [&](const char* path, uint8_t attr) {
+        std::map<std::string, int32_t> result;
+        for (const dos::FoundEntry& found : Records(path, attr))
+            result[found.Name.Str()] = found.Size;
+        return result;
+    };
+    // The system bit is left out: it would bring in the FIFO, which has no length to state.
+    EXPECT_EQ(sizes("X:\\*.*", dos::Hidden | dos::Directory),
+              (std::map<std::string, int32_t>{{"PLAIN.TXT", 5},
+                                              {"READONLY.TXT", 0},
+                                              {"HIDDEN~1", 0},
+                                              {"SUB", 0},
+                                              {"HIDDIR~1", 0}}));
+    EXPECT_EQ(
+        sizes("X:\\SUB\\*.*", dos::Directory),
+        (std::map<std::string, int32_t>{{".", 0}, {"..", 0}, {"INNER", 0}, {"LOGO.GIF", 6}}));
 }
 
 // The names of a host folder in the order the host lists them.
@@ -203,6 +236,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectorySearchOrderTest, testing::ValuesIn(orderCases));
 
+// A search is taken when it starts, so a program may delete or write files between two steps.
+TEST_F(DirectorySearchTest, KeepsWhatWasThereWhenItStarted) {
+    const std::vector<dos::FoundEntry> before = Records("X:\\*.TXT", 0);
+    ASSERT_EQ(before.size(), 2u);
+    dos::SearchRec rec;
+    int error = dos::FindFirst("X:\\*.TXT", 0, rec);
+    // The host decides which of the two files is still to come, so both are disturbed.
+    drive.File("later.txt");
+    ASSERT_TRUE(drive.Exists("later.txt"));
+    drive.File("plain.txt", "longer than before");
+    drive.Touch("plain.txt", 1994, 1, 5, 12, 0, 0);
+    ASSERT_TRUE(std::filesystem::remove(drive.Path("readonly.txt")));
+    for (const dos::FoundEntry& was : before) {
+        ASSERT_EQ(error, dos::ErrNone) << was.Name.Str();
+        EXPECT_EQ(rec.Name.Str(), was.Name.Str());
+        EXPECT_EQ(rec.Attr, was.Attr) << was.Name.Str();
+        EXPECT_EQ(rec.Time, was.Time) << was.Name.Str();
+        EXPECT_EQ(rec.Size, was.Size) << was.Name.Str();
+        error = dos::FindNext(rec);
+    }
+    EXPECT_EQ(error, dos::ErrNoMoreFiles);
+}
+
+// Each record carries its own search, as a program that walks a tree needs it.
+TEST_F(DirectorySearchTest, SearchesDoNotDisturbEachOther) {
+    const auto inRoot = All("X:\\*.*", dos::AnyFile);
+    const auto inSub = All("X:\\SUB\\*.*", dos::AnyFile);
+    std::vector<std::pair<std::string, int>> found;
+    dos::SearchRec rec;
+    for (int error = dos::FindFirst("X:\\*.*", dos::AnyFile, rec); error == 0;
+         error = dos::FindNext(rec)) {
+        found.emplace_back(rec.Name.Str(), rec.Attr);
+        // A whole search of another folder between two steps of this one.
+        EXPECT_EQ(All("X:\\SUB\\*.*", dos::AnyFile), inSub);
+    }
+    EXPECT_EQ(found, inRoot);
+    // A record started again in the middle of a search drops what that search had left.
+    ASSERT_EQ(dos::FindFirst("X:\\*.*", dos::AnyFile, rec), 0);
+    ASSERT_EQ(dos::FindFirst("X:\\SUB\\LOGO.GIF", 0, rec), 0);
+    EXPECT_EQ(rec.Name.Str(), "LOGO.GIF");
+    EXPECT_EQ(dos::FindNext(rec), dos::ErrNoMoreFiles);
+}
+
 // A missing folder and a file used as a folder both give path not found, while a good folder
 // without a match gives file not found. The record must carry the same code as the return value,
 // also on success.
@@ -226,8 +302,10 @@
     dos::SearchRec rec;
     ASSERT_EQ(dos::FindFirst("X:\\SUB\\LOGO.GIF", 0, rec), 0);
     // Asked twice: a finished search stays finished and does not start over.
-    EXPECT_EQ(dos::FindNext(rec), dos::ErrNoMoreFiles);
-    EXPECT_EQ(dos::FindNext(rec), dos::ErrNoMoreFiles);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dos::FindNext(rec), dos::ErrNoMoreFiles);
+        EXPECT_EQ(rec.Error, dos::ErrNoMoreFiles);
+    }
 }
 
 TEST_F(DirectorySearchTest, SizeAndTimeOfAFile) {
@@ -249,6 +327,38 @@
     EXPECT_EQ(rec.Time, dos::PackTime(dos::DateTime{1980, 1, 1, 0, 0, 0}));
 }
 
+// GetEntryInfo is the search's view of one entry, so the two agree on everything in a folder.
+TEST_F(DirectorySearchTest, EntryInfoAgreesWithTheSearch) {
+    int compared = 0;
+    for (const std::string folder : {"X:\\", "X:\\SUB\\"}) {
+        for (const dos::FoundEntry& found : Records((folder + "*.*").c_str(), dos::AnyFile)) {
+            // The dot entries stand for the folder and its parent, not for entries of their own.
+            if (found.Name[0] == '.') continue;
+            const std::string path = folder + found.Name.Str();
+            dos::FoundEntry entry;
+            EXPECT_EQ(dos::GetEntryInfo(path, entry), dos::ErrNone) << path;
+            EXPECT_EQ(entry.Attr, found.Attr) << path;
+            EXPECT_EQ(entry.Time, found.Time) << path;
+            EXPECT_EQ(entry.Size, found.Size) << path;
+            ++compared;
+        }
+    }
+    // Six entries in the root and two in SUB; an empty walk must not pass.
+    EXPECT_EQ(compared, 8);
+}
+
+TEST_F(DirectorySearchTest, EntryInfoErrorCodes) {
+    const std::pair<const char*, int> cases[] = {
+        {"X:\\NONE.BMP", dos::ErrFileNotFound},
+        {"X:\\NOSUCH\\LOGO.GIF", dos::ErrPathNotFound},
+        {"Q:\\LOGO.GIF", dos::ErrInvalidDrive},
+    };
+    for (const auto& [path, error] : cases) {
+        dos::FoundEntry entry;
+        EXPECT_EQ(dos::GetEntryInfo(path, entry), error) << path;
+    }
+}
+
 // Times 256 seconds apart share a slot of the search's time cache: each
 // file still shows its own.
 TEST_F(DirectorySearchTest, FilesKeepTheirOwnTimes) {
@@ -261,9 +371,8 @@
     drive.Touch("b.txt", 2001, 3, 4, 12, 4, 16);
     drive.Touch("c.txt", 2001, 3, 4, 12, 0, 0);
     std::map<std::string, uint32_t> times;
-    dos::SearchRec rec;
-    for (int error = dos::FindFirst("X:\?.TXT", 0, rec); error == 0; error = dos::FindNext(rec))
-        times[rec.Name.Str()] = rec.Time;
+    for (const dos::FoundEntry& found : Records("X:\\?.TXT", 0))
+        times[found.Name.Str()] = found.Time;
     const uint32_t noon = dos::PackTime({2001, 3, 4, 12, 0, 0});
     EXPECT_EQ(
         times,
